The 2D mode of zdbarcode accepts numeric option values that cannot give the requested symbol. `--QuietZone 200` on a QR Code is dropped without a word, `--PixelWidth 0` is taken although no module can then be seen, a huge `--PixelSize` overflows the size arithmetic, and `--AspectRatio nan` passes as a number. A script gets the wrong picture or a misleading failure. Such values should be refused as bad options, with a message saying what is expected. Module sizes of 1 to 1000 pixels are enough. An image that cannot be allocated should be reported with its dimensions.

The problem sits in how numeric options are taken. In the tkInteger case of setProperty, the only question asked is whether value.toInt succeeds. If it does, the number goes to plat::SetOrdProp and the option counts as good. The tkFloat case does the same with toDouble and plat::SetFloatProp. So "is a number" is treated as "is a usable setting", and for several of these properties the two are not the same.

The QR quiet zone is the clearest case. TQRCodeGenerator documents that SetQuietZone ignores values outside 0..100. For `--QuietZone 200`, toInt gives 200, SetOrdProp returns normally and ok stays true. The generator keeps its earlier quiet zone, so the symbol is drawn with a margin nobody asked for, and the option loop reports nothing.

The module sizes fail in the opposite way, because bad values are stored. The base class's SetPixelWidth and SetPixelHeight assign whatever they receive. With `--PixelWidth 0` on a PDF417 symbol and a PixelHeight of 2, the quiet zone becomes 4 * max(0, 2), which is 8 pixels on each side. The image therefore probably still has a positive width while its modules have none. A negative width can make the whole measured width negative, and QImage then yields a null image.

Large values go wrong earlier still. The quiet zone is computed as kQuietModules times the larger module size, in int. With `--PixelSize 600000000`, provided the setter stores it, that product is 2400000000, which is past 2147483647, so the multiplication is undefined behaviour. GetWidth and GetHeight probably multiply by the module size as well, so checking the measured size afterwards would be too late. The value has to be stopped before it reaches the symbol.

For floats the gap is smaller but real. QString::toDouble accepts the words nan and inf and reports success, so `--AspectRatio nan` reaches SetFloatProp. A layout that compares candidates against NaN gets false from every ordering comparison, so its choice would be arbitrary. I require std::isfinite in the tkFloat case, which needs the cmath header. I do not put a lower limit on finite ratios, because what the PDF417 setter does with zero or a negative ratio still has to be checked.

For the integers I want a small table of names with their lowest and highest values, consulted before SetOrdProp. The obvious alternative is to read the property back and compare it with what was set. That would catch the ignored quiet zone, but not a PixelWidth of 0, since that value is stored faithfully. It would also come after the setter has run, and it could not tell the user which values are allowed.

Another option is to clamp the value to the nearest usable one. I reject that for a command-line tool that scripts call: a clamped 200 would again give a picture that differs from the request without saying so. The loop already has a path for unusable values, which prints the option, prints the usage and returns 2. The refused numbers belong on that path, next to text that does not parse at all.

The cost of the table is that the 0 to 100 limit of the quiet zone now exists in two places. I accept that and name TQRCodeGenerator in the comment beside the entry, so that the source of the limit is easy to find. If the generator's limit ever widens, the tool refuses too much and says so, which is easier to notice than a setting that silently has no effect.

The upper limit for module sizes is a choice, not something the symbols dictate. I take 1000 pixels. At that size, a symbol a thousand modules wide measures about a million pixels, far below what an int holds, and the quiet zone product is only 4000. Both ends of the range are accepted, so 1 and 1000 pass while 0 and 1001 are refused. Nobody needs a larger module from this tool.

Names need some care. The table lookup runs on the name as typed, and plat::GetPropInfo may well match names without regard to case, though that still has to be checked. If it does and the table does not, `--pixelwidth 0` would slip past the range. I compare without regard to case in the lookup, which is harmless if GetPropInfo turns out to be strict, because an unknown name is rejected before the switch is reached.

Integer properties without an entry in the table keep their behaviour: any value toInt accepts goes to SetOrdProp, and any other is a bad option. PDF417's Columns and Rows belong here, since 0 means automatic for both and I have no documented upper limit to enforce. The code page stays open too. Inventing ranges for them could refuse something a script rightly passes today.

The message should help the user fix the call. setProperty gets an output parameter, expected, filled when a ranged integer or a float is refused. For `--PixelSize 0` the line becomes `zdbarcode: bad option --PixelSize 0 (expected 1 to 1000)`. Text such as `abc` for PixelSize gets the same hint, because the range is just as useful there. When there is nothing to add, as for an unknown property or a bad angle, the line reads exactly as it does now.

Valid options can still ask for more memory than there is. A QR Code has at least 21 modules a side, so at 1000 pixels per module, with 4000 pixels of quiet zone on both sides, it needs at least 29000 by 29000 pixels at four bytes each, more than 3 GB. QImage answers a failed allocation with a null image, which at present goes straight into fill and the canvas. I check isNull first, print the width and height after rotation, and return 1, because the arguments are well formed and it is the making of the picture that fails.

A test should pin down the exit code 2 and the hint for QuietZone -1 and 101, for PixelSize 0 and 1001, for PixelWidth and PixelHeight at 0, and for an AspectRatio of nan and inf. It should also show that QuietZone 0 and 100 and a PixelSize of 1 still give a picture, and that `--Columns abc` keeps its message without a hint. The null image branch depends on the machine's memory, so I would not test it by default.

@@ -4,8 +4,11 @@
 // ErrorLevels, PixelSize, Codepage; Data Matrix: SymbolSize, Encoding,
 // CodePage, PixelSize; PDF417: AspectRatio, Columns, Rows, ErrorCorrection,
 // CodePage, CompactionMode, PixelWidth, PixelHeight), VALUE a number or an
-// enumeration value name. The symbol is drawn with its text line and a
-// quiet zone of four modules. Exit codes as for the linear symbols.
+// enumeration value name. PixelSize, PixelWidth and PixelHeight are 1 to
+// 1000 pixels, the QR QuietZone is 0 to 100 modules and AspectRatio a finite
+// number; any other value of these is a bad option. The symbol is drawn with
+// its text line and a quiet zone of four modules. Exit codes as for the
+// linear symbols.
 #include "zdbarcode.h"
 
 #include "zdBarcode2DBase.h"
@@ -21,12 +24,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kQuietModules = 4;
+// The largest module in pixels: a symbol a thousand modules wide then
+// measures about a million pixels, far from the limit of an int.
+constexpr int kMaxModulePixels = 1000;
+
+// The integer properties that store, or ignore without an error, values
+// which cannot give the symbol asked for; both ends are allowed values.
+struct IntegerRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"QuietZone", 0, 100}, // TQRCodeGenerator ignores other values
+    {"PixelSize", 1, kMaxModulePixels},
+    {"PixelWidth", 1, kMaxModulePixels},
+    {"PixelHeight", 1, kMaxModulePixels},
+};
 
 std::unique_ptr<TzdBarcode2DBase> symbolOf(const QString& type)
 {
@@ -46,8 +67,34 @@
                stderr);
 }
 
-// Sets one published property from its command-line text.
-bool setProperty(TzdBarcode2DBase& symbol, const QString& name, const QString& value)
+// The range of an integer property; nullptr when it has none here.
+const IntegerRange* rangeOf(const QString& name)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (name.compare(QLatin1String(range.name), Qt::CaseInsensitive) == 0)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Sets an integer property when the text is a number in the property's range.
+bool setInteger(TzdBarcode2DBase& symbol, const QString& name, const QString& value, QString& expected)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    const IntegerRange* range = rangeOf(name);
+    if (range && (!ok || v < range->lowest || v > range->highest)) {
+        expected = QStringLiteral("%1 to %2").arg(range->lowest).arg(range->highest);
+        return false;
+    }
+    if (ok)
+        plat::SetOrdProp(&symbol, name, v);
+    return ok;
+}
+
+// Sets one published property from its command-line text. For a refused
+// number, expected receives what the value should have been, where known.
+bool setProperty(TzdBarcode2DBase& symbol, const QString& name, const QString& value, QString& expected)
 {
     const plat::TPropInfo* prop = plat::GetPropInfo(&symbol, name);
     if (!prop)
@@ -58,16 +105,16 @@
         case plat::tkEnumeration:
             plat::SetEnumProp(&symbol, name, value); // raises for an unknown value name
             break;
-        case plat::tkInteger: {
-            const int v = value.toInt(&ok);
-            if (ok)
-                plat::SetOrdProp(&symbol, name, v);
+        case plat::tkInteger:
+            ok = setInteger(symbol, name, value, expected);
             break;
-        }
         case plat::tkFloat: {
             const double v = value.toDouble(&ok);
+            ok = ok && std::isfinite(v); // toDouble takes "nan" and "inf"
             if (ok)
                 plat::SetFloatProp(&symbol, name, v);
+            else
+                expected = QStringLiteral("a finite number");
             break;
         }
         default:
@@ -103,15 +150,19 @@
                 return 2;
             }
             const QString name = args[i].mid(2), value = args[i + 1];
+            QString expected;
             bool ok = true;
             if (name == QLatin1String("angle")) {
                 angle = value.toInt(&ok);
                 ok = ok && (angle == 0 || angle == 90 || angle == 180 || angle == 270);
             } else {
-                ok = setProperty(*symbol, name, value);
+                ok = setProperty(*symbol, name, value, expected);
             }
             if (!ok) {
-                std::fprintf(stderr, "zdbarcode: bad option %s %s\n", qPrintable(args[i]), qPrintable(value));
+                const QString hint =
+                    expected.isEmpty() ? QString() : QStringLiteral(" (expected %1)").arg(expected);
+                std::fprintf(stderr, "zdbarcode: bad option %s %s%s\n", qPrintable(args[i]), qPrintable(value),
+                             qPrintable(hint));
                 usage();
                 return 2;
             }
@@ -125,7 +176,12 @@
         symbol->SetQuietZone(kQuietModules * std::max(symbol->PixelWidth(), symbol->PixelHeight()));
         const bool turned = angle == 90 || angle == 270;
         const int w = symbol->GetWidth(), h = symbol->GetHeight();
-        QImage image(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+        const int imageWidth = turned ? h : w, imageHeight = turned ? w : h;
+        QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+        if (image.isNull()) { // no memory for that many pixels
+            std::fprintf(stderr, "zdbarcode: cannot make an image of %d x %d pixels\n", imageWidth, imageHeight);
+            return 1;
+        }
         image.fill(Qt::white);
         {
             plat::TCanvas canvas(&image);
